The firmware image used by the upload tests reports the same page count whatever page size it is given, so an upload that asks for the count with the wrong page size goes unnoticed. I want test coverage for an image with a fixed number of bytes, uploaded to devices announcing different page sizes in both info reply forms, checking that the right pages arrive.

`PagedImage::getPageCount` drops its argument and returns `m_pages`. That suits tests that need an exact number of pages, but it hides one part of the upload. `BootloaderIData` passes the page size to the image because a real image has a fixed length, and its page count depends on how the device cuts it. With the present helper, an image built with 4 pages answers 4 for a page size of 512, 256 or 128, and would even answer 4 for a meaningless value. A client that passed a constant there would still pass.

I want an image that is described by its length in bytes. The smallest way is an option on `PagedImage` itself: a named factory, `ofSize`, sets a byte count, and `getPageCount` divides by the page size, rounding up, when that count is set. Otherwise it returns `m_pages` as before, so images built from a page count behave the same. A second constructor taking an `int` would clash with the existing one, and a separate class would have to repeat the byte formula that `getPage` and `expectedPage` already share. The division happens only for images made by `ofSize`, so a page size of 0 cannot cause a division by zero in an image built from a page count.

The new test uses 1000 bytes. At a page size of 512 the count is 2, at 256 it is 4 and at 128 it is 8. Since 1000 is not a multiple of any of these, the last page is only partly covered by the length. `getPage` still fills it whole by its formula, so the comparison needs no padding rule, and the comment on `ofSize` says so. If the client asked for the count with 256 while the device announced 128, it would get 4 instead of 8, and the size check would fail.

The page size reaches the client through the info reply, which the emulated device can send in a two-byte or a four-byte form. I use the two-byte form for 512 and 128 and the four-byte form for 256. The value 512 has only its high byte set and 128 only its low byte, so both bytes of the short form matter. The four-byte form asks for a write unlock by default, and the upload should handle that itself; the two-byte form has no write lock.

All three uploads run against one connected device, ordered from the fewest pages to the most. The erase at the start of each upload probably empties the stored pages, but the order means the test does not rely on it: every later upload overwrites all the addresses used before. Each round should pin down the number of stored pages and the content of each page at the announced size. The count shows that the image was asked with the right page size, and the content shows that the pages were cut at that size and stored at the right address.

@@ -92,8 +92,19 @@
         : m_pages(pages)
     {
     }
-    // The page count ignores the page size it is given.
-    int getPageCount(int) override { return m_pages; }
+    // An image of a fixed number of bytes, whose page count follows from the page size. Its last
+    // page is filled whole like the others.
+    static PagedImage ofSize(int bytes)
+    {
+        PagedImage image(0);
+        image.m_bytes = bytes;
+        return image;
+    }
+    // The page count ignores the page size it is given, unless the image was made by ofSize.
+    int getPageCount(int pageSize) override
+    {
+        return m_bytes > 0 ? (m_bytes + pageSize - 1) / pageSize : m_pages;
+    }
     // Byte k of page p is p * 7 + k, cut to 8 bits. Page 1 starts 7, 8, 9, so pages written to the
     // wrong address are told apart.
     CT<unsigned char>::Vector getPage(int pageSize, int pageIndex) override
@@ -115,6 +126,7 @@
 
 private:
     int m_pages;
+    int m_bytes = 0; // 0: m_pages counts
 };
 
 // Records each progress report as "text @percent" in order, and counts completions.
@@ -468,6 +480,34 @@
     EXPECT_FALSE(sawCode(bootloader().events(), Responder::UnlockWrite));
     EXPECT_EQ(bootloader().firmwarePages().size(), 2u);
     EXPECT_EQ(bootloader().state().firmwareEraseCount, 2); // once more after the first page
+}
+
+TEST_F(BootloaderTest, FirmwareUploadFollowsTheAnnouncedPageSize)
+{
+    struct Row
+    {
+        int pageSize;
+        Responder::InfoForm form;
+        std::size_t pageCount;
+    };
+    // 1000 bytes each time. The page count grows, so every upload covers the pages of the last.
+    const Row rows[] = {
+        {512, Responder::InfoForm::TwoBytes, 2},
+        {256, Responder::InfoForm::FourBytes, 4},
+        {128, Responder::InfoForm::TwoBytes, 8},
+    };
+    connect();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pageSize);
+        bootloader().setPageSize(static_cast<std::size_t>(row.pageSize));
+        bootloader().setInfoForm(row.form);
+        PagedImage image = PagedImage::ofSize(1000);
+        ASSERT_TRUE(Bootloader().uploadFirmware(driver(), image, false, 0).isValid());
+        const auto pages = bootloader().firmwarePages();
+        ASSERT_EQ(pages.size(), row.pageCount);
+        for (std::uint16_t p = 0; p < row.pageCount; ++p)
+            EXPECT_EQ(pages.at(p), PagedImage::expectedPage(row.pageSize, p)) << p;
+    }
 }
 
 TEST_F(BootloaderTest, WrongUnlockKeyLeavesTheFirmwareAlone)
